When a stanza's text range no longer fits the script, the extracted text can go wrong. A range whose end wraps round to before its start is not recognised as empty and leads to a substring request beyond the script. A range that starts or ends inside a surrogate pair leaves half a character in the fragment, and the blanks beside it stay untrimmed. Fragments get dragged and copied, so they should hold whole characters. An inverted range should give no text, a split pair should be left out, and ranges that fit should give what they give today.

attributedTextForStanza takes the range from stanza.textRange() and checks three things before using it: the location is not NotFound, the stanza's text is not null, and the location lies inside the script. After that it cuts the end with std::min(range.max(), script.length()). So the code already accepts that a range can be stale, since its own comment talks about a script that was shortened. It only covers a range that reaches too far, though, and two other kinds of misfit go through.

The first is an inverted range. Range::max() is location + length in unsigned 64-bit arithmetic, so a length that results from subtracting a larger start from a smaller end wraps, and max() comes out below the location. The stanza's indexes are plain public fields, so nothing in their type prevents an end before the text start. Whether textRange() guards against that itself still has to be checked, but this function should not depend on it, because it already checks the location on its own.

Take a script of 10 characters and a range with location 6 and length 2^64 - 2. max() is 4, so end is 4, first is 6 and last is 4. Neither trimming loop runs, because both require first to be below last. The test first == last is false as well, so the function asks for platform::Range(6, 4 - 6), which has the same wrapped length. AttributedString treats a range beyond the string as a programming error and raises std::out_of_range. With the new check max() <= location, the same input gives an empty AttributedString.

The second misfit is subtler. Ranges count UTF-16 code units, so a stale range can start or end between the two halves of a surrogate pair. Take "Hi 😀 you", which has 9 code units, with the emoji at 3 and 4. A range of location 4 and length 5 gives a lone low surrogate followed by " you" today. The lone half is not white space, so the first loop stops on it at once and the blank behind it survives too.

With the new lines the start moves from 4 to 5, the loop then skips the blank at 5, and the result is "you". The other end behaves the same way: location 0 and length 4 gives "Hi " plus a lone high surrogate today, and "Hi" afterwards. This also settles the order of the steps. The halves have to go before the trimming, because removing them afterwards would leave blanks at the ends of the text.

I considered widening the range to the whole pair instead of dropping the half. That would keep the emoji, but it would also take a code unit that the range does not cover. The existing treatment of a range past the end only ever narrows, and I want the same rule here: the result never contains anything from outside the stanza's range. A lone half is worthless to a reader, and it probably does not survive the XML form in which a fragment goes to the pasteboard, so dropping it loses nothing usable.

The smallest repair for the inverted range would be to turn first == last into first >= last. That stops the exception, but it hides the reason in a condition that is really about text consisting of blanks, and it does nothing for surrogates. I prefer to put every question about whether the range fits into one helper, usableTextRange, which returns either a non-empty range inside the script or Range::notFound(). The trimming code can then rely on first being below last when it starts, and on both lying inside the script.

The pair test needs care at the borders. splitsSurrogatePair looks at the code units at index - 1 and index, so it answers false for index 0 and for an index at or past the size, where one of the two does not exist. It also demands a high half followed by a low half. A stray surrogate that the script itself contains is therefore left alone, because the range did not cause it and repairing the script's content is not this function's job.

A range may also consist of nothing but halves. Location 3 and length 1 in the example covers only the high surrogate, so the end moves back to 3 and nothing is left. Location 4 and length 1 moves the start to 5, with the same outcome. The helper checks for this after both adjustments and returns notFound(), so the caller gets empty text. A length of 0 gives max() equal to the location, which now counts as no text in the helper; the result is empty, as it is today.

For callers the signatures stay as they are, and a range that fits and splits no pair goes through with the same location and end as before. In scriptFragmentForStanzas a later stanza without text still adds an empty continuation, and a stanza whose range gives none now does the same where an inverted range could raise an exception. HVScriptView builds its fragment from the view's text storage through this function, so one bad range no longer costs the whole fragment. The comment there should say so, and so should the one at the top.

Tests should pin down the inverted range as the first stanza and as a continuation, both split ends of the emoji example with their trimmed results, and a range that covers one half alone. A range that holds the complete pair should keep it, and location 6 with length 8 in a script of 10 characters should still give positions 6 up to 10. If textRange() turns out to reject inverted indexes itself, the first case still holds, because the result is empty text either way.

@@ -3,7 +3,8 @@
  * its range is cut out of the attributed script and trimmed, and the first stanza's text starts
  * the fragment while later ones are added as continuations. The icon lookup for a type name goes
  * through the same number. No state is kept here, but the stanzas' ranges must refer to the very
- * script string that is passed in.
+ * script string that is passed in. A range that does not fit that string is narrowed to the whole
+ * characters it still covers; when there are none, the stanza counts as one without text.
  */
 #include <ZVDodudKit/Model/Script/ScriptFragmentTypes.h>
 
@@ -12,6 +13,46 @@
 #include <algorithm>
 
 namespace ZVDodudModel {
+
+namespace {
+
+// Whether a cut before `index` would separate the two halves of a surrogate pair. A cut at either
+// end of the string separates nothing.
+bool splitsSurrogatePair(const QString& chars, std::uint64_t index)
+{
+    if (index == 0 || index >= std::uint64_t(chars.size()))
+        return false;
+    return chars[qsizetype(index - 1)].isHighSurrogate() && chars[qsizetype(index)].isLowSurrogate();
+}
+
+// The part of the stanza's text range that can be cut out of the script: never empty and always
+// inside the script, or (NotFound, 0) when the stanza has no text there.
+platform::Range usableTextRange(const HVScriptStanza& stanza, const QString& chars)
+{
+    const platform::Range range = stanza.textRange();
+    const std::uint64_t length = std::uint64_t(chars.size());
+    if (range.location == platform::Range::NotFound || stanza.text.isNull() || range.location >= length)
+        return platform::Range::notFound();
+    // The length is unsigned: an end that lies before the start wraps it, and max() then comes
+    // out below the location.
+    if (range.max() <= range.location)
+        return platform::Range::notFound();
+    // A range may reach past the script, for instance after the script was shortened: location 6
+    // with length 8 in a script of 10 characters is cut to 6 up to 10.
+    std::uint64_t first = range.location;
+    std::uint64_t last = std::min(range.max(), length);
+    // A range that starts or ends inside a surrogate pair loses the half it covers. It is not
+    // widened to the whole pair, since the other half lies outside the stanza's text.
+    if (splitsSurrogatePair(chars, first))
+        ++first;
+    if (splitsSurrogatePair(chars, last))
+        --last;
+    if (first >= last)
+        return platform::Range::notFound();
+    return platform::Range(first, last - first);
+}
+
+}  // namespace
 
 // The comparison is exact, letter case included. Callers have to cope with -1: iconNameForType
 // lets it reach its default case, and scriptFragmentForStanzas turns it into plain text.
@@ -49,24 +90,24 @@
 
 platform::AttributedString attributedTextForStanza(const HVScriptStanza& stanza, const platform::AttributedString& script)
 {
-    const platform::Range range = stanza.textRange();
-    if (range.location == platform::Range::NotFound || stanza.text.isNull() || range.location >= script.length())
+    const QString& chars = script.string();
+    const platform::Range range = usableTextRange(stanza, chars);
+    if (range.location == platform::Range::NotFound)
         return platform::AttributedString();
-    // A range may reach past the script, for instance after the script was shortened: location 6
-    // with length 8 in a script of 10 characters is cut to 6 up to 10.
-    const std::uint64_t end = std::min(range.max(), script.length());
-    const QString& chars = script.string();
+    const std::uint64_t end = range.max();
     auto isBlank = [](QChar c) { return c.isSpace(); };   // white space and line breaks
     std::uint64_t first = range.location;
     std::uint64_t last = end;
     // With "  Hi\tyou \n" and a range of 0 to 10, first stops at 2 and last at 8, which leaves
-    // "Hi\tyou"; the tab inside is removed further down, giving "Hiyou".
+    // "Hi\tyou"; the tab inside is removed further down, giving "Hiyou". Half a surrogate pair is
+    // not blank and would stop the loops, so usableTextRange has to drop it before this point.
     while (first < last && isBlank(chars[qsizetype(first)]))
         ++first;
     while (last > first && isBlank(chars[qsizetype(last - 1)]))
         --last;
     if (first == last)
         return platform::AttributedString();
+    // Here first < last <= script.length(); any other range would raise std::out_of_range.
     platform::AttributedString text = script.attributedSubstringFromRange(platform::Range(first, last - first));
     // Runs backwards so that a deletion does not shift the characters still to be looked at.
     for (qsizetype i = text.string().size() - 1; i >= 0; --i) {
@@ -88,7 +129,8 @@
     auto fragment = HVScriptFragment::scriptFragmentWithText<HVScriptAppKitFragment>(attributedTextForStanza(first, script), type,
                                                                                     first.subtype);
     // A null stanza is skipped here, whereas a null first stanza gives up the whole fragment. A
-    // stanza without text still adds an empty continuation.
+    // stanza without text, or with a range that gives none in this script, still adds an empty
+    // continuation.
     for (std::size_t i = 1; i < stanzas.size(); ++i) {
         if (stanzas[i])
             fragment->addContinuation(attributedTextForStanza(*stanzas[i], script));
